The `NextDueFrame` tests should show that an idle window can trust the announced frames. Today the action cases compare only the frames that `nextDueFrame()` names. A fade, blink or call that took effect in a frame the window sleeps through would go unnoticed, although the file's opening comment rules that out. For the existing action cases, check that the node's look and the calls made change only in announced frames, and in which of them. Also check that the one-second timer fires exactly when announced and leaves nothing due, and that a fade counts only while its node is on screen.

The comment at the top of the tests states a strong promise: the idle frames a sleeping window skips must be frames in which stepping changes nothing at all. The action cases check only half of it. They ask `nextDueFrame()` for the next frame, store it in `seen`, call `s.tickTo(due)` and ask again. At the end `seen` is compared with `c.due`. Nothing looks at the node between two answers, so the test checks the announcement against a table but never against what the action does.

The "wait then call" case shows this most clearly. Its call is an empty lambda, so the test could not notice when it runs, or whether it runs at all. Under the present lines the case passes as soon as the director answers 120, relative to the start. If the call ran at frame 100, the window would sleep through it and this test would still be green. The blink case has the same hole: a node that became visible at frame 29 while the director announced 30 would pass.

What I need is an observation after every single frame. These actions can affect three things: the node's visibility, its opacity, and the number of calls made. I compare them as a tuple taken by a small `look` lambda. I considered using the trace that `Stage` already records, but a running fade sets the opacity through `setOpacityQuietly`, which does not report the change. A fade would therefore be missing from the trace, and asking the node directly is the dependable way.

To make the call observable, each case's `make` takes an `int&` counter, and the first case increments it from its call. The other cases ignore the parameter. A counter inside the loop body keeps the cases independent, because every case starts with `calls` at 0 and a fresh `Stage`. The lambda captures the counter by reference, and the counter outlives every tick that could run the call.

The jump to the due frame becomes a loop of single ticks. After each tick I compare the look with the previous one. If it differs, the current frame must be the announced one, and I record it relative to the start. `tickTo` also steps one frame at a time, so the director goes through the same number of ticks as before. The only addition is that the test looks at the node after each of them. The `ASSERT_GT` that guards against an answer of -1 stays ahead of the loop, so a bad answer still stops the test instead of giving a loop with no steps.

It is not enough to say that changes happen only in due frames, because a fade that did nothing would satisfy that. Nor can I demand a change in every due frame. In the "wait, fade, wait" case, frames 30 and 93 are due because a wait ends there, yet the node looks the same before and after. So each case gets a second list, `changes`, naming the due frames whose step alters the look. For this case `due` is 30, 31, 32, 33, 93 and `changes` is 31, 32, 33. For the other three cases the two lists are equal.

I deliberately leave the fade's intermediate opacities out of the expectations. A three-frame fade from 255 to 0 moves by about 85 per frame, so the look differs at frames 1, 2 and 3 however the values are rounded. Pinning exact numbers would tie this test to the rounding, which has nothing to do with when a window may sleep. For the blink, the recorded changes at 1, 30, 60, 90 and 120 also show that a new period hides the node in the same frame in which the previous one ends.

The second test has a similar gap with its timer. The callback is empty, and the test stops at the answer `s.frame() + 59` without ever reaching that frame. I give the callback a counter, step 58 frames and expect 0, then step one more and expect 1. At that point the poller is idle and the key has been delivered by an earlier tick, so `nextDueFrame()` should be back at -1. That matters because a timer that stayed in the answer after firing would keep the window awake.

The off-screen check also lacks a counterpart. It shows that the fade is ignored while its node is outside the scene, but an action that had been lost for some other reason would give the same 59. Adding that node to the layer has to make the next frame due, and removing it has to bring the answer back to 59. All of this happens without a tick in between, so the expected distances to the timer stay valid.

The only new dependency is the standard `<tuple>` header. The existing expectations all remain, with the same due frames. I expect the new checks to hold for the engine as it stands, since they follow from how the actions and the director are documented. What is left to confirm is a run of the tests, in particular that a call after a wait runs in the same frame in which the wait ends.

@@ -1,6 +1,8 @@
 // The frame at which something next changes, for a window that sleeps while nothing does: the
 // idle frames it skips must be frames in which stepping would change nothing at all.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/stage.h"
 
@@ -22,31 +24,47 @@
 TEST(NextDueFrame, FollowsEachKindOfActionToItsNextVisibleChange) {
   struct Case {
     const char* what;
-    std::function<engine::ActionPtr()> make;
-    std::vector<std::int64_t> due;  // successive due frames, relative to the start
+    std::function<engine::ActionPtr(int& calls)> make;
+    std::vector<std::int64_t> due;      // successive due frames, relative to the start
+    std::vector<std::int64_t> changes;  // those of them in which something really changes
   };
   // In the last case the wait ends at 30, the 3-frame fade changes frames 31, 32 and 33, and the
   // second wait ends at 33 + 60 = 93. Frames inside a wait are not due.
+  // The end of a wait is due because the action moves on, though nothing looks different.
   const Case cases[] = {
       {"wait then call",
-       [] { return engine::sequence(engine::wait(2.0f), engine::call([] {})); },
+       [](int& calls) {
+         return engine::sequence(engine::wait(2.0f), engine::call([&calls] { ++calls; }));
+       },
+       {120},
        {120}},
-      {"fade: every frame", [] { return engine::fadeOut(0.05f); }, {1, 2, 3}},
+      {"fade: every frame",
+       [](int&) { return engine::fadeOut(0.05f); },
+       {1, 2, 3},
+       {1, 2, 3}},
       {"blink forever: hidden at once, then each half second",
-       [] { return engine::repeatForever(engine::blink(1.0f, 1)); },
+       [](int&) { return engine::repeatForever(engine::blink(1.0f, 1)); },
+       {1, 30, 60, 90, 120},
        {1, 30, 60, 90, 120}},
       {"wait, fade, wait",
-       [] {
+       [](int&) {
          return engine::sequence(engine::wait(0.5f), engine::fadeOut(0.05f), engine::wait(1.0f));
        },
-       {30, 31, 32, 33, 93}},
+       {30, 31, 32, 33, 93},
+       {31, 32, 33}},
   };
   for (const Case& c : cases) {
     Stage s;
     auto node = s.add(engine::Node::create());
     s.tick();
     const std::int64_t start = s.frame();
-    node->runAction(c.make());
+    // What these actions can change. A running fade reports nothing to the trace, so the node
+    // itself is asked.
+    int calls = 0;
+    const auto look = [&] { return std::make_tuple(node->isVisible(), node->opacity(), calls); };
+    node->runAction(c.make(calls));
+    auto before = look();
+    std::vector<std::int64_t> changes;
     std::vector<std::int64_t> seen;
     while (seen.size() < c.due.size()) {
       const std::int64_t due = s.director().nextDueFrame();
@@ -55,10 +73,18 @@
       ASSERT_GT(due, s.frame()) << c.what;
       seen.push_back(due - start);
       // Stepping right up to the announced frame lets the action move on, so the next question is
-      // about its next change.
-      s.tickTo(due);
+      // about its next change. A window would sleep through the frames before it.
+      while (s.frame() < due) {
+        s.tick();
+        const auto after = look();
+        if (after == before) continue;
+        EXPECT_EQ(s.frame(), due) << c.what << ": changed in a frame that was not announced";
+        changes.push_back(s.frame() - start);
+        before = after;
+      }
     }
     EXPECT_EQ(seen, c.due) << c.what;
+    EXPECT_EQ(changes, c.changes) << c.what;
   }
 }
 
@@ -76,7 +102,8 @@
   EXPECT_EQ(s.director().nextDueFrame(), s.frame() + 1);
   poller->idle = true;
 
-  poller->scheduleOnce("later", 1.0f, [](float) {});
+  int fired = 0;
+  poller->scheduleOnce("later", 1.0f, [&fired](float) { ++fired; });
   EXPECT_EQ(s.director().nextDueFrame(), s.frame() + 60);
   // The key has to be delivered in the next frame, so it takes precedence over the timer that is
   // 60 frames away.
@@ -89,4 +116,16 @@
   // The fade would make the next frame due if its node were on screen. The answer is still the
   // timer's, 60 frames less the one just stepped.
   EXPECT_EQ(s.director().nextDueFrame(), s.frame() + 59);
+  // On screen the same fade counts, until its node leaves again.
+  s.layer->addChild(offScreen);
+  EXPECT_EQ(s.director().nextDueFrame(), s.frame() + 1);
+  offScreen->removeFromParent();
+  EXPECT_EQ(s.director().nextDueFrame(), s.frame() + 59);
+
+  // The timer fires in the frame announced for it, not earlier, and then nothing is due.
+  s.tick(58);
+  EXPECT_EQ(fired, 0);
+  s.tick();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.director().nextDueFrame(), -1);
 }
